Clearance results for a recorded track can rest on flawed or reduced input, and nothing says so. Missing floor data counts as lethal, an obstacle outline with too few points is dropped, and a footprint with too few points shrinks to the robot's centre, all silently. A floor without any open cell is equally quiet. Please report these cases in the log with the relevant sizes. At debug level, also say where and when on the track the smallest clearance occurs and how many obstacles had appeared by then, or that the track is empty. Measured values must not change.

The clearance of a track is a single number, and whoever reads it has no means of judging what it rests on. In the constructor, a cell is open only when its index lies inside `floor.data` and its value is below `kLethalOccupancy`, so a data array that is too short turns its missing cells into lethal ones. In `addObstacle`, an outline with fewer than three points is not stored, and the existing comment even admits that this happens without notice. Both choices are reasonable, but both can move the result while leaving no trace.

The two cases distort the result in opposite directions. Take a floor of 4 x 3 cells whose data holds 10 values. Indices 10 and 11 are missing, so the last two cells of the last row become zeros in `open`, and a track that passes near them seems to come close to something lethal. Today the constructor says nothing about it. With the new check, 10 is below the expected 12, so a warning gives the dimensions 4 x 3 and the 10 values present, while the cells are still filled exactly as before.

A dropped obstacle is worse, because it can make a drive look safer than it was. If an outline of 2 points is passed with an appearance time of 12.5 s, the present size test is false and the function simply ends. `drive_scenario.cpp` passes its obstacles through this function, so a faulty outline there would go unnoticed. The new code warns that the obstacle appearing at 12.500 s is dropped because its outline has 2 points, and then returns. I turn the condition round so that the rejected case returns early and the accepted case still ends in `push_back`. The comment about dropping without notice has to go, since it would become false.

I keep the tolerant behaviour instead of throwing on bad input. The checks in the file deliberately allow for short data and short outlines, and an exception would stop runs that finish today. The footprint with fewer than three points is a documented input that counts as the robot's centre, so a warning would be too strong for it. I report it at info level, and keep the warning level for a short data array, a floor with no open cell and a dropped obstacle.

The floor with no open cell deserves its own message, because a complete data array can still be lethal throughout. In that case every cell of `open` is zero, the distance transform has nothing to measure, and the clearance is 0 wherever the robot goes. `cv::countNonZero` on `open` detects this just before the transform. When the data array is empty, both warnings appear. I accept that, because one names the cause and the other the consequence.

In `smallest`, the missing information is where the minimum comes from. The loop keeps only the value, so I also keep a pointer to the pose that gave it. The comparison is untouched: the first pose always replaces the initial NaN, and a later pose replaces the current one only when its clearance is not greater or equal. For clearances of 0.4, 0.125 and 0.125 the function returns 0.125 today and still does, and the debug message names pose index 1 of 3, the earlier of the two equal poses. The pointer stays null only for an empty track, which gets its own debug message and still returns NaN.

The debug message also counts the obstacles whose `appears` is at or before the stamp of that pose. This helps when an obstacle appears after the robot has passed it, because the reader can then see that it was not yet present. I would have liked to say whether the floor or an obstacle was the nearest thing, but `at` returns only a double, and passing more out of it means altering its declaration in the header. Debug level suits these lines, because `drive_measures.cpp` calls `smallest` on the track of a leg, so they would probably come once per leg.

For output I use the rclcpp logging macros with one named logger, since the class already works with rclcpp times. A test should pin down that the returned clearances, including NaN for an empty track, are the same as before, and that an outline of 2 points produces the warning while one of 3 points does not. It should also cover a data array exactly as long as the floor needs, which must stay quiet, and one that is a single value shorter, which must warn.

@@ -12,10 +12,14 @@
 #include <opencv2/imgproc.hpp>
 
 #include "planning/geometry.hpp"
+#include "rclcpp/logger.hpp"
+#include "rclcpp/logging.hpp"
 
 namespace planning_sim {
 
 namespace {
+
+rclcpp::Logger logger() { return rclcpp::get_logger("track_clearance"); }
 
 // Floor cells at or above this occupancy are lethal, as the simulated world reads them.
 constexpr int8_t kLethalOccupancy = 100;
@@ -63,6 +67,19 @@
       cells[column] = index < floor.data.size() && floor.data[index] < kLethalOccupancy ? 255 : 0;
     }
   }
+  // A short footprint is allowed, so it is only mentioned; the floor's faults are warnings.
+  if (footprint.size() < 3) {
+    RCLCPP_INFO(logger(), "Footprint has %zu points; clearance is taken from the robot's centre",
+                footprint.size());
+  }
+  const size_t expected = static_cast<size_t>(width) * height;
+  if (floor.data.size() < expected) {
+    RCLCPP_WARN(logger(), "Floor of %d x %d cells has data for %zu; the others count as lethal",
+                width, height, floor.data.size());
+  }
+  if (cv::countNonZero(open) == 0) {
+    RCLCPP_WARN(logger(), "Floor has no open cell; every clearance on it is 0");
+  }
   // Each open cell gets its distance, in cells, to the nearest zero, which is either a lethal cell
   // or the border.
   cv::distanceTransform(open, distance_, cv::DIST_L2, cv::DIST_MASK_PRECISE);
@@ -76,21 +93,39 @@
   for (const auto& point : outline) {
     obstacle.outline.emplace_back(static_cast<float>(point.x), static_cast<float>(point.y));
   }
-  // Outlines of fewer than three points are dropped without notice.
-  if (obstacle.outline.size() >= 3) {
-    obstacles_.push_back(obstacle);
+  // Outlines of fewer than three points enclose nothing and are dropped.
+  if (obstacle.outline.size() < 3) {
+    RCLCPP_WARN(logger(), "Obstacle appearing at %.3f s dropped: its outline has %zu points, not 3",
+                obstacle.appears.seconds(), obstacle.outline.size());
+    return;
   }
+  obstacles_.push_back(obstacle);
 }
 
 double TrackClearance::smallest(const std::vector<geometry_msgs::msg::PoseStamped>& track) const {
   double smallest = std::numeric_limits<double>::quiet_NaN();
+  const geometry_msgs::msg::PoseStamped* closest = nullptr;
   for (const auto& pose : track) {
     const double clearance = at(pose);
     // Starting from NaN, this test is true on the first pose; an empty track returns NaN.
     if (!(clearance >= smallest)) {
       smallest = clearance;
+      closest = &pose;
     }
   }
+  if (closest == nullptr) {
+    RCLCPP_DEBUG(logger(), "Track has no poses; its clearance is NaN");
+    return smallest;
+  }
+  const rclcpp::Time stamp(closest->header.stamp, RCL_ROS_TIME);
+  const auto appeared =
+      std::count_if(obstacles_.begin(), obstacles_.end(),
+                    [&stamp](const Obstacle& obstacle) { return stamp >= obstacle.appears; });
+  RCLCPP_DEBUG(logger(),
+               "Smallest clearance %.3f m at pose index %td of %zu poses, (%.3f, %.3f) at %.3f s, "
+               "%td of %zu obstacles present",
+               smallest, closest - track.data(), track.size(), closest->pose.position.x,
+               closest->pose.position.y, stamp.seconds(), appeared, obstacles_.size());
   return smallest;
 }
 
